In the browse benchmark, a key press whose frame never comes is left out of the figures. The median of the remaining steps can then be printed as "met". If every step of a later grid series is lost, the ratio to the start goes negative and also reads as "met", so a broken run looks like a good one.

Each step figure should say how many of its steps got no frame, and an aim with such a step should be missed. The run should end by listing every aim with its figure and verdict. The exit status stays as it is.

The benchmark times a key press up to the frame that shows its effect. `key_to_frame` and `key_to_frames` return -1 when that frame does not come within their time limit. Today the callers that record a time react in one way: they test `ms >= 0` or `panels >= 0` and push the value only if the test holds. A lost step therefore vanishes from the figure. The only other traces are a lower step count where the figure's line prints one and, on standard error, the -1 in the per-step lines or a long span in a grid series' list of steps.

That matters because the verdicts are computed from the medians alone. Take the grid step with every panel on, and suppose five keys are sent: four reach their frame in 9 ms and the fifth never does. The series holds four values, the median is 9.0 ms, the line says "(4 steps)" and the aim of less than 16 ms reads "met". A person would call a view that ignores one key in five broken, yet the report praises it.

The ratio aims are worse, because there a total failure passes. `median()` of an empty series is -1. The verdict after the grid steps is `g0 > 0 && g1 / g0 <= 1.10`, which does not check that `g1` is a real time. With `g0` at 10.0 ms and all 40 later steps lost, `g1` is -1, the printed ratio is -0.10, and -0.10 is below 1.10, so the aim is "met". The same expression stands in the line after the menus and, with `c.median()` and `c0`, in `cpu_line`.

This case is plausible. The later grid series run after many more Right keys, and a large step count could probably bring the selection to the last photo, where the condition `selected_index() != from` can no longer become true. Every step of the next series would then be lost, and the ratio would be reported as an excellent one.

The cause is that the loss is known only where the value is pushed, while the verdict is made far away from a series that has forgotten it. So the series should carry the count. The shared `series` type belongs to a header that other benchmarks probably include too, and this change should stay within this program. I therefore derive `step_series` from it here, with a `lost` counter and an `add` that either stores the time or counts the loss. Everything that takes a `const series&`, such as `mean_of`, still works on the plain series.

An alternative is to push a lost step as a very large time, so that the median and the worst value show it. I reject that because it invents a measurement. One such value would hardly move the median, which is the very figure the aims judge, and it would make the worst value meaningless. A separate count keeps the times honest and lets the verdict be strict.

The second part is the verdict itself. The "met" or "missed" choice is now written out at each print, in slightly different forms, which is how the cold flow line came to check `cold >= 0` while the grid ratios do not. I put the rule in one small class, `aim_list`, with two forms: `below` for a median under a limit in milliseconds, and `at_most` for a median over a base. Both require a real median and no lost step, and `at_most` also requires a base above zero. The comparisons keep their present direction: strict for times, inclusive for ratios.

Each judgement is also kept, which gives the closing list almost for free. The run prints many lines over a long time, and the verdicts are scattered among explanations and load averages. Since both functions record what they judge, `print` can give the number of aims met and then one line for each, with its figure and its limit. A figure that has no median, or no base to compare with, is listed as "not measured" instead of as a number.

The text of the existing lines should not move when nothing is lost, because someone may compare runs by eye or by script. `lost_text` is empty in that case, so the verdict is still exactly "met" or "missed". With losses, the first example prints "missed, 1 of 5 steps without their frame", still beside the median of 9.0 ms and "(4 steps)". The second prints a ratio of 0.00 and "missed, 40 of 40 steps without their frame".

The printed ratios need the same care as the verdicts. They are 0.0 today when the base is not positive, but negative when the median above it is missing. `ratio_of` gives 0 in both cases and replaces the division in every ratio printed, including the lower quartile in `cpu_line` and the comparison of the second run of steps with the first. For two real medians it is the same division, so ordinary runs print the same ratios.

Two wall figures carry no aim: the grid as opened, and the grid after more steps. They would still hide their losses if only the verdicts spoke, so both lines get `lost_text` at their end. The processor-time series follow the wall series step by step: a step without a frame adds a loss to both. `cpu_line` therefore shows the same count as the wall series of that step run, and an incomplete CPU series cannot pass either.

Some series stay plain on purpose. The image workers' CPU is measured over a span that ends when the work falls quiet, so it has a value whether or not a frame came. The `djpeg` times come from a decoder run and have no frame to lose. The ratio aims also ignore losses in their base, since the start of the grid has an aim of its own that already turns to "missed".

I leave the exit status alone. The figures depend on a shared machine, which is why the load average is printed beside so many of them, so a non-zero status for a missed aim would make a runner fail for reasons outside the program. The closing list goes out through `say`, like the other figures, and before the application is shut down, so trouble during shutdown cannot take it away.

To check this, I would feed `step_series` by hand. Times of 9, 9, 9, 9 and -1 should give a median of 9, a `lost` of 1 and a missed aim at 16 ms, and the same four times without the -1 should give a plain "met". An empty series with 40 losses against a base of 10 should give a ratio of 0 and a missed aim. A ratio of exactly 1.10 in the comparison must still count as met, and a median of exactly 16 ms must not.

@@ -24,6 +24,11 @@
 //         key to the panels' frame and the photos the panels were finished for after being left;
 //         the image workers' CPU per step (from the step's start, the flow view's wait for its
 //         neighbour included, to the quiet after it), mean and median
+//   at the end every aim once more, met or missed, with its figure and its limit
+//
+// A step whose frame does not come within the driver's limit gives no time. Such steps are
+// counted, the count is printed with the figure, and an aim with one among its steps is missed,
+// whatever the median of the others. The exit status does not depend on the aims.
 //
 // The window's drawing area is 1600 x 1000, a photographer's full screen, so that the flow view
 // fits the photo at the size a person waits for; its size is printed.
@@ -166,6 +171,84 @@
     return s.ms.empty() ? -1 : sum / double(s.ms.size());
 }
 
+// A series that also counts the steps whose frame never came: the driver returns -1 for them, and
+// a median over the steps left must not pass for one over them all.
+struct step_series : series {
+    int lost = 0;
+
+    // Takes a step's time, or counts the step as lost; returns whether there was a time.
+    bool add(double step_ms) {
+        if (step_ms < 0) {
+            ++lost;
+            return false;
+        }
+        ms.push_back(step_ms);
+        return true;
+    }
+    // To follow a figure or its verdict: empty when every step came to its frame.
+    std::string lost_text() const {
+        if (lost == 0) return {};
+        return ", " + std::to_string(lost) + " of " + std::to_string(int(ms.size()) + lost) +
+               " steps without their frame";
+    }
+};
+
+// One median over another; 0 when either is missing (-1).
+double ratio_of(double value, double base) { return value >= 0 && base > 0 ? value / base : 0.0; }
+
+// The aims of the run: each is judged where its figure is printed, by the one rule that a figure
+// must have been measured and none of its steps lost, and kept for the list at the end. The
+// verdicts returned are "met" or "missed", followed by the count of lost steps if there are any.
+class aim_list {
+public:
+    // The median of the steps is below the limit.
+    std::string below(const char* figure, const step_series& s, double limit_ms) {
+        const double m = s.median();
+        const bool measured = m >= 0;
+        return judge({figure, "<", " ms", m, limit_ms, measured, measured && m < limit_ms && s.lost == 0,
+                      s.lost_text()});
+    }
+
+    // The median of the steps is at most `limit` times `base`.
+    std::string at_most(const char* figure, const step_series& s, double base, double limit) {
+        const double m = s.median();
+        const bool measured = m >= 0 && base > 0;
+        const double ratio = ratio_of(m, base);
+        return judge({figure, "<=", "x", ratio, limit, measured, measured && ratio <= limit && s.lost == 0,
+                      s.lost_text()});
+    }
+
+    void print() const {
+        const auto met = std::count_if(entries_.begin(), entries_.end(), [](const entry& e) { return e.met; });
+        say("aims met: %d of %zu\n", int(met), entries_.size());
+        for (const entry& e : entries_) {
+            char value[64] = "not measured";
+            if (e.measured) std::snprintf(value, sizeof value, "%.2f%s", e.value, e.unit);
+            say("  %-6s  %-36s %12s  aim %s %g%s%s\n", e.met ? "met" : "missed", e.figure, value, e.relation, e.limit,
+                e.unit, e.lost.c_str());
+        }
+    }
+
+private:
+    struct entry {
+        const char* figure;
+        const char* relation;
+        const char* unit;
+        double value;
+        double limit;
+        bool measured;
+        bool met;
+        std::string lost;
+    };
+
+    std::string judge(const entry& e) {
+        entries_.push_back(e);
+        return (e.met ? "met" : "missed") + e.lost;
+    }
+
+    std::vector<entry> entries_;
+};
+
 double djpeg_ms(const std::string& path, int num, int den) {
     char command[1024];
     std::snprintf(command, sizeof command, "djpeg -scale %d/%d -outfile /dev/null '%s'", num, den, path.c_str());
@@ -200,10 +283,12 @@
         return 1;
     }
 
-    series flow_warm, flow_cold, djpeg, grid_opening, grid_start, grid_later, grid_more, grid_menus;
+    aim_list aims;
+    series djpeg;
+    step_series flow_warm, flow_cold, grid_opening, grid_start, grid_later, grid_more, grid_menus;
     // The interface thread's processor time per step: the wall figures above swing with the
     // machine's load far more than a growth of 10 % would show, this much less.
-    series cpu_opening, cpu_start, cpu_later, cpu_more, cpu_menus;
+    step_series cpu_opening, cpu_start, cpu_later, cpu_more, cpu_menus;
     long emissions_flow = 0, emissions_grid = 0;
     int passes_flow = 0, passes_grid = 0, passes_menu = 0, flow_counted = 0, grid_counted = 0, menu_opened = 0;
     int done_steps = 0, neighbour_ready = 0, neighbour_waited = 0;
@@ -273,7 +358,7 @@
                 const int p0 = menu_passes(*app);
                 const int target = flow.current_index.value + 1;
                 const double ms = b.key_to_frame(GDK_KEY_Right, [&] { return flow.current_index.value == target; });
-                if (ms >= 0) flow_warm.ms.push_back(ms);
+                flow_warm.add(ms);
                 settle();
                 emissions_flow += menu_emissions - e0;
                 passes_flow += menu_passes(*app) - p0;
@@ -297,7 +382,7 @@
                 const double ms = b.key_to_frame(GDK_KEY_Right, [&] {
                     return flow.current_index.value == target && loaded(flow.item_at(target));
                 });
-                if (ms >= 0) flow_cold.ms.push_back(ms);
+                flow_cold.add(ms);
                 const double dj = djpeg_ms(file.rfind("file://", 0) == 0 ? file.substr(7) : file, num, den);
                 djpeg.ms.push_back(dj);
                 std::fprintf(stderr, "flow round %d, cold to photo %d: step %.1f ms, djpeg %.1f ms, load %.1f\n", round,
@@ -311,12 +396,13 @@
         }
         const double warm = flow_warm.median(), cold = flow_cold.median(), dj = djpeg.median();
         say("  flow, neighbour loaded      median %7.1f ms  worst %7.1f ms  (%zu steps)  aim < 50 ms: %s  load %.1f\n",
-            warm, flow_warm.worst(), flow_warm.ms.size(), warm >= 0 && warm < 50 ? "met" : "missed", load_now());
+            warm, flow_warm.worst(), flow_warm.ms.size(), aims.below("flow, neighbour loaded", flow_warm, 50).c_str(),
+            load_now());
         say("    the neighbour was loaded before %d of %d steps (%.0f ms after the step's frame on average)\n",
             neighbour_ready, neighbour_waited, neighbour_waited ? neighbour_wait_ms / neighbour_waited : 0.0);
         say("  flow, neighbour not loaded  median %7.1f ms  djpeg -scale %d/%d %7.1f ms  ratio %5.2f  aim <= 1.3: %s  load %.1f\n",
-            cold, num, den, dj, dj > 0 ? cold / dj : 0.0, dj > 0 && cold >= 0 && cold / dj <= 1.3 ? "met" : "missed",
-            load_now());
+            cold, num, den, dj, ratio_of(cold, dj),
+            aims.at_most("flow, neighbour not loaded, to djpeg", flow_cold, dj, 1.3).c_str(), load_now());
         say("  flow step: GTK signal emissions on menu widgets %.1f, menu-state passes %.2f\n",
             flow_counted ? double(emissions_flow) / flow_counted : 0.0,
             flow_counted ? double(passes_flow) / flow_counted : 0.0);
@@ -342,7 +428,8 @@
                 return p && app->histogram.photo == p && !app->histogram.preview_pending() &&
                        app->metadata_panel.photo == p;
             };
-            series grid_step, grid_panels, flow_step, flow_panels, grid_workers, flow_workers;
+            step_series grid_step, grid_panels, flow_step, flow_panels;
+            series grid_workers, flow_workers;
             id = kiv::cmd::grid;
             app->dispatch(id);
             settle(300);
@@ -370,8 +457,8 @@
                     double panels = -1;
                     const double ms = b.key_to_frames(
                         key, [&] { return selected() != from; }, panels_current, panels);
-                    if (ms >= 0) grid_step.ms.push_back(ms);
-                    if (panels >= 0) grid_panels.ms.push_back(panels);
+                    grid_step.add(ms);
+                    grid_panels.add(panels);
                     settle();
                     const double w = threads_cpu_ms(workers) - w0;
                     grid_workers.ms.push_back(w);
@@ -381,10 +468,10 @@
             }
             say("  grid step                   median %7.1f ms  worst %7.1f ms  (%zu steps)  aim < 16 ms: %s  load %.1f\n",
                 grid_step.median(), grid_step.worst(), grid_step.ms.size(),
-                grid_step.median() >= 0 && grid_step.median() < 16 ? "met" : "missed", load_now());
+                aims.below("panels on, grid step", grid_step, 16).c_str(), load_now());
             say("  grid, panels current        median %7.1f ms  worst %7.1f ms  (key to the panels' frame)  "
                 "aim < 100 ms: %s\n", grid_panels.median(), grid_panels.worst(),
-                grid_panels.median() >= 0 && grid_panels.median() < 100 ? "met" : "missed");
+                aims.below("panels on, grid panels current", grid_panels, 100).c_str());
             say("  grid, image workers' CPU    mean %7.1f ms  median %7.1f ms  per step\n", mean_of(grid_workers),
                 grid_workers.median());
             // Keys held through the photos: each key waits only for its own first frame. A photo
@@ -439,8 +526,8 @@
                     const double ms = b.key_to_frames(
                         dir > 0 ? GDK_KEY_Right : GDK_KEY_Left, [&] { return flow.current_index.value == target; },
                         panels_current, panels);
-                    if (ms >= 0) flow_step.ms.push_back(ms);
-                    if (panels >= 0) flow_panels.ms.push_back(panels);
+                    flow_step.add(ms);
+                    flow_panels.add(panels);
                     settle();
                     const double w = threads_cpu_ms(workers) - w0;
                     flow_workers.ms.push_back(w);
@@ -450,10 +537,10 @@
             }
             say("  flow step, neighbour loaded median %7.1f ms  worst %7.1f ms  (%zu steps)  aim < 50 ms: %s  load %.1f\n",
                 flow_step.median(), flow_step.worst(), flow_step.ms.size(),
-                flow_step.median() >= 0 && flow_step.median() < 50 ? "met" : "missed", load_now());
+                aims.below("panels on, flow step", flow_step, 50).c_str(), load_now());
             say("  flow, panels current        median %7.1f ms  worst %7.1f ms  (key to the panels' frame)  "
                 "aim < 100 ms: %s\n", flow_panels.median(), flow_panels.worst(),
-                flow_panels.median() >= 0 && flow_panels.median() < 100 ? "met" : "missed");
+                aims.below("panels on, flow panels current", flow_panels, 100).c_str());
             say("  flow, image workers' CPU    mean %7.1f ms  median %7.1f ms  per step (the neighbour's read "
                 "ahead included)\n", mean_of(flow_workers), flow_workers.median());
             // The grid of 10,000 below is measured as it always was: the switch off, as the flow
@@ -479,7 +566,7 @@
         // The first photo selected by a click's path: the key moves from there.
         b.key_to_frame(GDK_KEY_Right, [] { return true; });
         settle();
-        auto grid_series = [&](const char* what, series& out, series& cpu, int n, bool count) {
+        auto grid_series = [&](const char* what, step_series& out, step_series& cpu, int n, bool count) {
             const double began_s = monotonic_s();
             std::string steps;
             for (int i = 0; i < n; ++i) {
@@ -492,10 +579,8 @@
                 char span[64];
                 std::snprintf(span, sizeof span, " %.6f,%.6f", step_began_s, monotonic_s());
                 steps += span;
-                if (ms >= 0) {
-                    out.ms.push_back(ms);
-                    cpu.ms.push_back(thread_cpu_ms() - c0);
-                }
+                // A step without its frame is lost to both series.
+                cpu.add(out.add(ms) ? thread_cpu_ms() - c0 : -1);
                 settle(30);
                 if (count) {
                     emissions_grid += menu_emissions - e0;
@@ -513,20 +598,21 @@
         grid_series("grid as opened", grid_opening, cpu_opening, 40, false);
         const double g_open = grid_opening.median();
         say("  grid of 10,000, as opened   median %7.1f ms  worst %7.1f ms  (the folder's index and reads still running)  "
-            "load %.1f\n", g_open, grid_opening.worst(), load_now());
+            "load %.1f%s\n", g_open, grid_opening.worst(), load_now(), grid_opening.lost_text().c_str());
         // The start proper: nothing the opening began is left in the background.
         settle_fully();
         grid_series("grid at start", grid_start, cpu_start, 40, true);
         const double g0 = grid_start.median();
         say("  grid of 10,000, at start    median %7.1f ms  worst %7.1f ms  aim < 16 ms: %s  kept thumbnails %d  "
-            "load %.1f\n", g0, grid_start.worst(), g0 >= 0 && g0 < 16 ? "met" : "missed", kept(), load_now());
+            "load %.1f\n", g0, grid_start.worst(), aims.below("grid at start", grid_start, 16).c_str(), kept(),
+            load_now());
         const double c0 = cpu_start.median(), q0 = cpu_start.lower_quartile();
         say("    interface thread CPU per step  median %6.2f ms  lower quartile %6.2f ms\n", c0, q0);
-        auto cpu_line = [&](const series& c) {
+        auto cpu_line = [&](const char* figure, const step_series& c) {
             const double q = c.lower_quartile();
             say("    interface thread CPU per step  median %6.2f ms  ratio to start %5.2f  aim <= 1.10: %s  "
-                "lower quartile %6.2f ms  ratio %5.2f\n", c.median(), c0 > 0 ? c.median() / c0 : 0.0,
-                c0 > 0 && c.median() / c0 <= 1.10 ? "met" : "missed", q, q0 > 0 ? q / q0 : 0.0);
+                "lower quartile %6.2f ms  ratio %5.2f\n", c.median(), ratio_of(c.median(), c0),
+                aims.at_most(figure, c, c0, 1.10).c_str(), q, ratio_of(q, q0));
         };
         say("  grid step: GTK signal emissions on menu widgets %.1f, menu-state passes %.2f\n",
             grid_counted ? double(emissions_grid) / grid_counted : 0.0,
@@ -544,17 +630,18 @@
         grid_series("after the steps", grid_later, cpu_later, 40, false);
         const double g1 = grid_later.median();
         say("  after %4d more steps       median %7.1f ms  ratio to start %5.2f  aim <= 1.10: %s  kept thumbnails %d  "
-            "load %.1f\n", done_steps, g1, g0 > 0 ? g1 / g0 : 0.0, g0 > 0 && g1 / g0 <= 1.10 ? "met" : "missed", kept(),
-            load_now());
-        cpu_line(cpu_later);
+            "load %.1f\n", done_steps, g1, ratio_of(g1, g0),
+            aims.at_most("grid after the steps, to start", grid_later, g0, 1.10).c_str(), kept(), load_now());
+        cpu_line("CPU after the steps, to start", cpu_later);
         // The grid keeps the pictures of up to 1,024 items seen: a growth bounded by design, full
         // after the steps above. The same number of steps again shows what the step itself gains.
         const int more_steps = held(grid_steps);
         grid_series("after more steps", grid_more, cpu_more, 40, false);
         const double g3 = grid_more.median();
         say("  after %4d more again       median %7.1f ms  ratio to the figure before %5.2f (the step alone, the kept "
-            "pictures full)  kept thumbnails %d  load %.1f\n", more_steps, g3, g1 > 0 ? g3 / g1 : 0.0, kept(), load_now());
-        cpu_line(cpu_more);
+            "pictures full)  kept thumbnails %d  load %.1f%s\n", more_steps, g3, ratio_of(g3, g1), kept(), load_now(),
+            grid_more.lost_text().c_str());
+        cpu_line("CPU after more steps, to start", cpu_more);
         for (int round = 0; round < menu_rounds; ++round) {
             const int p0 = menu_passes(*app);
             b.open_every_menu();
@@ -567,8 +654,11 @@
         grid_series("after the menus", grid_menus, cpu_menus, 40, false);
         const double g2 = grid_menus.median();
         say("  after every menu %2d times   median %7.1f ms  ratio to start %5.2f  aim <= 1.10: %s  load %.1f\n",
-            menu_rounds, g2, g0 > 0 ? g2 / g0 : 0.0, g0 > 0 && g2 / g0 <= 1.10 ? "met" : "missed", load_now());
-        cpu_line(cpu_menus);
+            menu_rounds, g2, ratio_of(g2, g0),
+            aims.at_most("grid after the menus, to start", grid_menus, g0, 1.10).c_str(), load_now());
+        cpu_line("CPU after the menus, to start", cpu_menus);
+        // Before the application ends, so that trouble in its shutdown does not take the list away.
+        aims.print();
 
     }
     meta::terminate();
